Shortcut texts have no names for the numeric keypad: its digits, operators and decimal point can only be written as raw codes such as "vk65". Let them be written readably, as "Num5" or "NumAdd" and in the longer "Numpad5" and "NumpadAdd" spelling, ignoring case, so such shortcuts are understandable.

A key part that is neither a raw "vk" code nor caught earlier ends in `por_nombre`, which resolves aliases and then looks in `NOMBRES`. That table holds no keypad entry, so "Num5" and "NumAdd" both give `std::nullopt` and the whole shortcut text is refused. The keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators and the decimal point, so what is missing is only the vocabulary. Today the author has to write "vk65" and remember what it means.

I put the five operator and decimal keys in `NOMBRES` and their longer spellings in `ALIAS`, which already accepts variants such as "ArrowUp" for "Up". None of the new main names is also an alias, so the lookup through both tables stays simple. The ten digits are consecutive, so I compute them in `tecla_de` instead of adding twenty table rows for the two prefixes. The plus key has to be spelled as a word, since `leer_atajo` splits the text at each "+".

With the new lines, "Num5" and "numpad5" both give 5 + 0x60 = 0x65, the same code as "vk65". "NumpadAdd" becomes "NumAdd" and gives 0x6B. The check requires exactly one character after the prefix, and that character must be a digit. "Num10" therefore matches neither prefix, falls through to the names and is still refused, and "NumAdd" reaches the table in the same way. The plain "5" keeps meaning the main-row key. I leave the keypad's Enter out because it shares the code of the ordinary Enter.

Only texts that were refused before change their result. Tests should pin down both ends of the digit range, one operator in each spelling, mixed case, and the refusal of "Win+Num10" and "Win+Num". Whether the X11 side maps the keypad keysyms to these codes, in particular with Num Lock off, still has to be checked before the program registers such a shortcut.

@@ -50,9 +50,15 @@
     {"Pause", 0x13},    {"`", 0xC0},         {"-", 0xBD},        {"=", 0xBB},      {"[", 0xDB},
     {"Right", 0x27},    {"]", 0xDD},         {"\\", 0xDC},       {";", 0xBA},      {"'", 0xDE},
     {",", 0xBC},        {".", 0xBE},         {"/", 0xBF},
+    // The keypad's operators and decimal point; its digits are computed in `tecla_de`.
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D},
+    {"NumDecimal", 0x6E},  {"NumDivide", 0x6F},
 };
 
 constexpr std::pair<std::string_view, std::string_view> ALIAS[] = {
+    {"NumpadMultiply", "NumMultiply"}, {"NumpadAdd", "NumAdd"},
+    {"NumpadSubtract", "NumSubtract"}, {"NumpadDecimal", "NumDecimal"},
+    {"NumpadDivide", "NumDivide"},
     {"Del", "Delete"},   {"Ins", "Insert"},  {"PgUp", "PageUp"},      {"PgDn", "PageDown"},
     {"Escape", "Esc"},   {"Return", "Enter"}, {"ArrowUp", "Up"},      {"ArrowDown", "Down"},
     {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
@@ -96,6 +102,14 @@
             if (*n >= 1 && *n <= 24) return *n + 0x6F;
             return std::nullopt;
         }
+    }
+    // The keypad digits are consecutive from 0x60 and differ from those of the main row: "Num5" and
+    // "Numpad5" give 5 + 0x60 = 0x65, while "5" gives 0x35. Anything but a single digit after the
+    // prefix, as in "Num10" or "NumAdd", goes on to the names.
+    for (std::string_view prefijo : {"num", "numpad"}) {
+        if (p.size() != prefijo.size() + 1 || !igual_sin_caso(p.substr(0, prefijo.size()), prefijo)) continue;
+        const char c = p.back();
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 0x60;
     }
     // A raw key code in hexadecimal: "vk1B" gives 0x1B, the same key as "Esc".
     if (p.size() > 2 && igual_sin_caso(p.substr(0, 2), "vk"))
